Cutting a cell text that does not fit its column is wasteful for long texts. FitCellText removes one character at a time from the end and measures the whole remaining text after each step, so a comment of a few hundred characters in a narrow column costs hundreds of long measurements for a handful of visible characters. The work should depend mainly on how much text ends up shown, not on how long the text is. The shown texts must stay the same wherever a longer beginning never measures narrower than a shorter one, and no UTF-8 character may be split.

FitCellText returns the text unchanged when it is empty or when its measured width plus margin is within width. Otherwise it measures "..." once and starts with length at text.size(). Each pass calls DropLastCharacter to step back one UTF-8 character, builds the remaining prefix and measures it, until the prefix, the margin and the dots fit together or nothing is left. The result is right, but the search begins at the end that is furthest from the answer whenever the column is narrow and the text is long.

The cost has two factors that multiply. The number of calls to measure grows with the number of characters dropped, and each call receives a prefix that is nearly as long as the last one. For a long text in a narrow cell, the total number of characters measured is therefore roughly quadratic in the text length. The list control calls FitCellText per cell with the item text and the cell width, probably while it draws, so this cost is likely to recur often.

Numbers make this clear. With 7 pixels a character, width 50 and margin 4, three characters need 21 + 4 + 21 = 46 and fit, while four need 53 and do not. For a text of 200 ASCII characters, the present loop measures the prefixes of length 199 down to 3. That is 197 calls and 19897 characters handed to measure, only to show three letters and the dots.

The remedy is to search from the front. I first try one character, then two, four, eight and so on, until a prefix is too wide or the text runs out. That leaves a last prefix known to fit and an upper bound, and halving the gap between them finds the exact place. For the 200-character text the probes are 1, 2, 4 and 3 characters: four calls and ten characters in total. "ABCDEFGH" takes the same four probes and still becomes "ABC...", whereas today it takes five calls, for lengths 7 down to 3.

A plain binary search over the whole text would also remove the quadratic cost, and it is a little shorter. However, its first probe is always half the text, so the work would still follow the text length. Doubling from the front keeps every probe within about twice the shown length. I also considered estimating the cut from an average character width, but with a proportional font that needs a correction loop afterwards. The one measurement of the full text in the early return has to stay, because it decides whether anything is cut at all.

The search needs to address characters by number, and DropLastCharacter can only step backwards. I replace it with a helper that collects the byte offsets where a cut is allowed: offset 0 and each later byte that is not a continuation byte. For "aéb" these are 0, 1 and 3. DropLastCharacter stops at the same places, since it steps back over bytes matching 0x80 under the mask 0xC0 and stops at 0 regardless, so even malformed input that begins with a continuation byte is cut where it is cut now. The offsets cost one pass over the bytes and one vector, which is small next to repeated text measurement.

Searching this way rests on an assumption that the backward loop does not need: a longer prefix must not measure narrower than a shorter one. Ordinary text measurement should behave like that, but a measure that broke the rule could lead to a different cut than the present one, so I state the expectation above the function. A text only slightly too wide may also need more calls than now. With 20 characters, the same margin and character width, and width 143, the answer is 16 characters. The present loop makes 4 prefix calls over 70 characters, while the new search makes 7 over 66.

The small cases need care. When not even one character fits, the first probe fails, the lower bound stays at offset 0 and the result is "..." as before. A single character that does not fit has offset 0 as its only cut, so no prefix is measured and the answer is again "...". The full length is not among the offsets, which matches the present loop, because that loop drops a character before its first prefix measurement. Empty text returns before the offsets are used.

A test should compare the result with a simple longest-fitting-prefix reference over a range of widths, using both ASCII and multi-byte texts, and including widths too small for the dots. A second test can count the characters passed to measure for a 200-character text at width 50, leaving out the full text and the dots, and require a small bound. That would catch a return to walking from the end, which a comparison of results alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free arithmetic behind the lists: comparing, cutting and measuring texts, and
  * two yes-or-no display rules. Widths come from a measuring function the caller passes in, so
- * nothing here needs a device context, and no state is kept between calls.
+ * nothing here needs a device context, and no state is kept between calls. Measuring is the costly
+ * part, so a text is cut by measuring few and short beginnings of it.
  */
 #include "views/bars/list_rules.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,16 @@
 // stay different.
 unsigned char Fold(unsigned char c) { return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c; }
 
-// The byte length of the text without its last UTF-8 character.
-size_t DropLastCharacter(const std::string& text, size_t length) {
-  if (length == 0) return 0;
-  // Steps back over continuation bytes to the lead byte: "aé" has 3 bytes, and the answer is 1,
-  // never 2, which would split the character.
-  size_t at = length - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+// The byte offsets at which the text can be cut without splitting a UTF-8 character, in rising
+// order. The first is 0, which leaves nothing; the full length is not among them.
+std::vector<size_t> CutOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  offsets.reserve(text.size());
+  // Continuation bytes are passed over: "aéb" has 4 bytes, and the offsets are 0, 1 and 3, never
+  // 2, which would split the character.
+  for (size_t at = 0; at < text.size(); ++at)
+    if (at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) offsets.push_back(at);
+  return offsets;
 }
 
 }  // namespace
@@ -40,18 +44,36 @@
   return ascending ? result : -result;
 }
 
+// Expects that `measure` never answers less for a longer beginning of the text than for a shorter
+// one, so that a single bound parts the beginnings that fit from those that do not.
 std::string FitCellText(const std::string& text, int width, int margin,
                         const std::function<int(const std::string&)>& measure) {
   if (text.empty() || measure(text) + margin <= width) return text;
   const int dots = measure("...");
-  size_t length = text.size();
+  const std::vector<size_t> cuts = CutOffsets(text);
+  const auto fits = [&](size_t characters) {
+    return measure(text.substr(0, cuts[characters])) + margin + dots <= width;
+  };
   // With 7 pixels a character, width 50 and margin 4, "ABCDEFGH" needs 60 and is cut. Four
   // characters need 28 + 4 + 21 = 53, three need 46, so "ABC..." results.
-  while (length > 0) {
-    length = DropLastCharacter(text, length);
-    if (measure(text.substr(0, length)) + margin + dots <= width) break;
+  size_t fitting = 0;
+  size_t bound = 1;
+  // Doubling from the front keeps the measured texts short however long the whole text is: here 1,
+  // 2 and 4 characters are tried.
+  while (bound < cuts.size() && fits(bound)) {
+    fitting = bound;
+    bound *= 2;
   }
-  return text.substr(0, length) + "...";
+  bound = std::min(bound, cuts.size());
+  // The answer is at least `fitting` and below `bound`; halving the gap finds it, here with 3.
+  while (bound - fitting > 1) {
+    const size_t middle = fitting + (bound - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      bound = middle;
+  }
+  return text.substr(0, cuts[fitting]) + "...";
 }
 
 int ColumnContentWidth(const std::vector<std::string>& rows, const std::string& header, bool headerFit,
